The tests for setting an auto command leave part of the feature's promise unchecked. Nothing covers taking a command away again, storing several commands separated by ";", giving a command to selected text only, or having neither a selected object nor edited text. The text-run test also never says which characters received the command. A regression in any of these would go unnoticed. Please extend the tests to pin these cases down, including the undo steps, cancelling while text is edited, and refusal in selected text. Program behaviour and the existing checks stay as they are.

The header of the feature promises more than these tests hold it to. ApplyAutoCommand is documented to drop one trailing ";", to store into the text run at the caret or into the selected text, to lock an object that gets a command, and to unlock one that is left without. The button test goes from no command to GotoPage(1) and back by undo, so the unlocking half is reached only through undo, never by asking for it.

That gap matters because the two ways back are probably different code. Undo restores what the object was before, while an empty answer has to pass the check, be stored as an empty command and clear the lock. If the empty text were refused, a button would stay live with its old command, or if the lock were left on, with nothing to run, and the present button test would still pass.

So I want a test that starts from a live button and answers the dialog with an empty string. It expects an empty GetCommand(), IsLive() false and two undo steps in total. One Undo() must then bring back the command and the live state, and Bytes() must equal the value taken while the button was live. That is the same comparison the existing button test makes for its own step.

The starting command in that test can do a second job. If I apply "Beep();GotoPage(1);", the expected stored value is "Beep();GotoPage(1)": the last semicolon goes and the one between the commands stays. The present input "GotoPage(1);" has only one semicolon, so code that removed every semicolon would also give "GotoPage(1)" and pass. With the longer input the same mistake would give "Beep()GotoPage(1)" and fail. Both commands are already accepted on their own in this file, so I add no assumption about which names are valid.

The refusal side needs the matching input. Today the only wrong command that the wrong-command test passes is "Nope()", which is wrong from its first character. Code that looked at the first command and ignored the rest would satisfy it. "Beep();Nope()" closes that: the call must return false, and the scripted message must appear exactly once with the same text. I clear the recorded calls first, so the count refers to this input alone. The later checks that the button has no command and that the undo count is 0 then cover both refusals.

For text, the present test reads the commands of the first three runs and expects "", "Beep()" and "". This shows the order of the runs but not which characters they contain. I prefer to ask directly which cells carry a command. CellsOf in text_flow.h gives the cell text of a list of runs, so a fixture helper can join the cells of every run whose attrs.autoCommand equals a given command.

Joining cells also makes the check independent of how the flow cuts its runs, since two neighbouring runs with the same command give the same string as one. In the existing text test the expected value is the GBK form of 点我, the bytes B5 E3 CE D2, because cells are GBK. I write them as escapes with the characters in a comment. The index checks on the runs stay, because they still state that the neighbours have no command.

The selected-text case has no test at all. I type "abcdef", select offsets 2 to 4 counted from where the typing began, and answer "Beep();". The expected cells are "cd". Code that ignored the selection and took the whole run at the caret would give "abcdef" or more, so the difference is easy to see. I take the caret offset before typing instead of assuming 0, which keeps the test right if the form already holds some text.

After that I move the caret to offsets 1, 5 and 3 from the start and read CurrentAutoCommand. The first two lie strictly inside the plain parts and must give an empty string, while the third lies between "c" and "d" and must give "Beep()". I avoid offsets 2 and 4 on purpose. They are boundaries between two runs, and the header does not say which side the caret belongs to there, so a test should not decide it.

Refusals belong in the same test, because the text path may well check protection separately from the object path. With "cd" selected again, "Beep();Nope()" must be refused, and with protectType at 2 CanEditAutoCommand must be false and "GotoPage(1)" must be refused. The cells with "Beep()" are still "cd" afterwards and the undo count is still one above the count after typing. I set protectType back to 0 before going on, so the following steps work on an unprotected document.

The last part of that test clears the command from a caret inside "cd". The dialog must open with "Beep()", and the empty answer must leave no cell with that command, as a second undo step. Two undos then walk back through "cd" to nothing. This gives text the same coverage of removal that the new button test gives objects.

Cancel is checked for a button today, where nullopt leaves the undo count at 1. In the text-run test I add the same thing at the caret: the dialog opens with "Beep()" and the count stays at steps + 1. For the case with nothing to take the command, I select a button, confirm that editing is possible, clear the selection and expect both CanEditAutoCommand and ApplyAutoCommand to answer false, with the button untouched and no undo step.

The dialog test reads the line edit but never Command(), which is the function that hands the result over. I add it once after opening and once for each list entry in the loop. I compare it only for texts without a trailing semicolon, because the header does not say whether Command() keeps one, and I do not want to settle that here.

Two of the tests build the same button with the same rectangle and select it, and the new ones need it as well. I therefore move those four lines into a fixture function that returns the selected button. The rectangle and the Select call stay the same, so the existing tests start from the state they start from now. The comment at the top of the file also needs to mention removal and selected text, since it describes what the file covers. Nothing outside the tests has to change, and every expectation rests on the documented contract or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // The command dialog ("自动指令", 33059): the list of common commands with
 // their descriptions, the check that keeps a wrong command in the dialog,
-// and the command stored for the selected button or for the text run at
-// the caret as one undo step. The dialog is kept as command-dialog.png in
+// and the command stored for the selected button, for the text run at the
+// caret or for the selected text, or taken away again, as one undo step
+// each. The dialog is kept as command-dialog.png in
 // the build folder.
 #include "graphics/groups.h"
 #include "platform/gbk.h"
@@ -44,6 +45,25 @@
             commands.push_back(run.attrs.autoCommand);
         return commands;
     }
+    // The cells (GBK) of the body text that carry `command`, joined.
+    std::string CellsWith(const std::string& command) const
+    {
+        std::string cells;
+        const TextFlow flow(*wf);
+        for (const FlowRun& run : flow.Runs(0, flow.Length()))
+            if (run.attrs.autoCommand == command)
+                cells += CellsOf({ run });
+        return cells;
+    }
+    // A new button on the first page, selected.
+    TButton* SelectedButton()
+    {
+        auto made = std::make_unique<TButton>();
+        made->SetRect(300, 300, 700, 420);
+        TButton* button = static_cast<TButton*>(Page()->AddObject(std::move(made)));
+        view->Select(button, false);
+        return button;
+    }
     std::string opened = "-";
 };
 
@@ -56,6 +76,7 @@
     });
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自动指令"));
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("Beep()"));
+    EXPECT_EQ(dialog.Command(), QStringLiteral("Beep()"));
     ASSERT_EQ(dialog.List()->count(), 19);
     EXPECT_EQ(dialog.List()->item(0)->text(), QStringLiteral("ActiveSheet()"));
     struct Case {
@@ -73,6 +94,7 @@
         ASSERT_EQ(found.size(), 1) << c.entry;
         dialog.List()->setCurrentItem(found.front());
         EXPECT_EQ(dialog.Edit()->text(), QString::fromUtf8(c.entry));
+        EXPECT_EQ(dialog.Command(), QString::fromUtf8(c.entry));
         EXPECT_EQ(dialog.DescriptionBox()->toPlainText(), QString::fromUtf8(c.description).replace("\r\n", "\n"))
             << c.entry;
     }
@@ -97,10 +119,7 @@
 // on; one step takes both back.
 TEST_F(AutoCommandEditTest, TheSelectedButtonTakesTheCommandAndGoesLive)
 {
-    auto made = std::make_unique<TButton>();
-    made->SetRect(300, 300, 700, 420);
-    TButton* button = static_cast<TButton*>(Page()->AddObject(std::move(made)));
-    view->Select(button, false);
+    TButton* button = SelectedButton();
     ASSERT_TRUE(view->Commands().IsEnabled(cmd::kAutoCommand));
     const std::string before = Bytes();
     Answer(std::string("GotoPage(1);"));
@@ -119,6 +138,29 @@
     undo->Undo();
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(button->IsLive());
+}
+
+// Several commands are stored together, without the last ";"; an empty
+// answer takes them away and unlocks the button, as a step of its own.
+TEST_F(AutoCommandEditTest, AnEmptyCommandUnlocksTheButton)
+{
+    TButton* button = SelectedButton();
+    ASSERT_TRUE(ApplyAutoCommand(*view, "Beep();GotoPage(1);"));
+    EXPECT_EQ(button->GetCommand(), "Beep();GotoPage(1)");
+    EXPECT_TRUE(button->IsLive());
+    const std::string live = Bytes();
+
+    Answer(std::string());
+    Run(cmd::kAutoCommand);
+    EXPECT_EQ(opened, "Beep();GotoPage(1)");
+    EXPECT_EQ(button->GetCommand(), "");
+    EXPECT_FALSE(button->IsLive());
+    EXPECT_EQ(undo->UndoCount(), 2);
+
+    undo->Undo();
+    EXPECT_EQ(Bytes(), live);
+    EXPECT_EQ(button->GetCommand(), "Beep();GotoPage(1)");
+    EXPECT_TRUE(button->IsLive());
 }
 
 // While text is edited the command goes to the run at the caret: the whole
@@ -149,19 +191,70 @@
     EXPECT_EQ(commands[1], "Beep()");
     EXPECT_EQ(commands[2], "");
     EXPECT_EQ(CurrentAutoCommand(*view), "Beep()");
+    EXPECT_EQ(CellsWith("Beep()"), "\xB5\xE3\xCE\xD2"); // 点我
+    // Cancel keeps the command and adds no step.
+    Answer(std::nullopt);
+    Run(cmd::kAutoCommand);
+    EXPECT_EQ(opened, "Beep()");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
     undo->Undo();
     for (const std::string& c : BodyCommands())
         EXPECT_EQ(c, "");
 }
 
+// Selected text takes the command, not the rest of its run; from a caret
+// inside it an empty answer takes the command away again.
+TEST_F(AutoCommandEditTest, OnlyTheSelectedTextTakesTheCommand)
+{
+    Click(At({ 400, 400 }));
+    ASSERT_TRUE(view->TextToolActive());
+    CTextTool* tool = TextToolOf(*view);
+    ASSERT_NE(tool, nullptr);
+    const int start = tool->Caret();
+    QTest::keyClicks(view.get(), QStringLiteral("abcdef"));
+    const int steps = undo->UndoCount();
+    tool->Select(*view, start + 2, start + 4);
+    Answer(std::string("Beep();"));
+    Run(cmd::kAutoCommand);
+    EXPECT_EQ(opened, "");
+    EXPECT_EQ(CellsWith("Beep()"), "cd");
+    for (const int at : { 1, 5, 3 }) {
+        tool->SetCaret(*view, start + at);
+        EXPECT_EQ(CurrentAutoCommand(*view), at == 3 ? "Beep()" : "") << at;
+    }
+
+    // A wrong command or protection leaves the selected text alone.
+    tool->Select(*view, start + 2, start + 4);
+    EXPECT_FALSE(ApplyAutoCommand(*view, "Beep();Nope()"));
+    doc->protectType = 2;
+    EXPECT_FALSE(CanEditAutoCommand(*view));
+    EXPECT_FALSE(ApplyAutoCommand(*view, "GotoPage(1)"));
+    doc->protectType = 0;
+    EXPECT_EQ(CellsWith("Beep()"), "cd");
+    EXPECT_EQ(undo->UndoCount(), steps + 1);
+
+    tool->SetCaret(*view, start + 3);
+    Answer(std::string());
+    Run(cmd::kAutoCommand);
+    EXPECT_EQ(opened, "Beep()");
+    EXPECT_EQ(CellsWith("Beep()"), "");
+    EXPECT_EQ(undo->UndoCount(), steps + 2);
+    undo->Undo();
+    EXPECT_EQ(CellsWith("Beep()"), "cd");
+    undo->Undo();
+    EXPECT_EQ(CellsWith("Beep()"), "");
+}
+
 TEST_F(AutoCommandEditTest, AWrongCommandOrProtectionChangesNothing)
 {
-    auto made = std::make_unique<TButton>();
-    made->SetRect(300, 300, 700, 420);
-    TButton* button = static_cast<TButton*>(Page()->AddObject(std::move(made)));
-    view->Select(button, false);
+    TButton* button = SelectedButton();
     scripted.ClearCalls();
     EXPECT_FALSE(ApplyAutoCommand(*view, "Nope()"));
+    ASSERT_EQ(scripted.Calls().size(), 1u);
+    EXPECT_EQ(scripted.Calls()[0].text, "自动指令错误或不存在!");
+    // A valid command before the wrong one does not help.
+    scripted.ClearCalls();
+    EXPECT_FALSE(ApplyAutoCommand(*view, "Beep();Nope()"));
     ASSERT_EQ(scripted.Calls().size(), 1u);
     EXPECT_EQ(scripted.Calls()[0].text, "自动指令错误或不存在!");
     doc->protectType = 2;
@@ -172,5 +265,17 @@
     EXPECT_EQ(undo->UndoCount(), 0);
 }
 
+TEST_F(AutoCommandEditTest, WithoutASelectedObjectOrEditedTextNothingTakesTheCommand)
+{
+    TButton* button = SelectedButton();
+    EXPECT_TRUE(CanEditAutoCommand(*view));
+    view->ClearSelection();
+    EXPECT_FALSE(CanEditAutoCommand(*view));
+    EXPECT_FALSE(ApplyAutoCommand(*view, "Beep()"));
+    EXPECT_EQ(button->GetCommand(), "");
+    EXPECT_FALSE(button->IsLive());
+    EXPECT_EQ(undo->UndoCount(), 0);
+}
+
 } // namespace
 } // namespace mirel::test
